The pacing code writes some of its timing expressions and conditions out more than once: the time left until a picture is due, and the test for whether its lateness counts. Have each stated once, so the copies cannot drift apart. Plans, lateness and loss results must stay the same.

PlanFrame computes mediaMs - realMs twice, once to decide whether the picture is already due and once, cast to uint32_t, as the wait. Shown has the same habit with a longer expression: playingOn_ && slept && plan.dueTick guards both the late result and the recorded loss. Both uses ask one question, whether this picture may be measured against its due tick. If a later change touches only one copy, Shown could report a picture as late without recording a loss for it.

I name the difference remainingMs and keep it signed, because the check for zero or less has to run before the conversion to uint32_t. The preceding return leaves mediaMs positive and realMs non-negative, so the subtraction cannot overflow. In Shown, a local bool called measured holds the shared guard. It has to be computed before playingOn_ is reassigned for the next picture, and the place where late is computed satisfies that. Locals are enough here, so the class declaration does not change.

The condition for kept also says more than it needs to. It tests plan.waitMs > 0 || behind, and behind itself means a zero wait with a due tick, so the whole reduces to having a wait or a due tick. I call that paced. It must not be merged with measured: a plan with a 100 ms wait and no due tick, shown 5 ms late after a full sleep, is kept both before and after, yet is never late and records Loss::None.

With a media interval of 40 and a real interval of 15, the plan waits 25 ms under either form. If that picture is measured and shown 30 ms after its due tick with queuedMs at 0, carried is 20, so it is late, not kept, and records Loss::Wake with 30, again under either form. The decode channel passes the plan straight from PlanFrame to Shown, so tests should pin both results, including lateness exactly at the carried limit and a wait cut short by a command.

@@ -18,8 +18,9 @@
     // last frame (decoding faster than the tick) waits the whole media interval.
     if (mediaMs <= 0 || realMs < 0) return {};
     const uint32_t due = lastTick_ + static_cast<uint32_t>(mediaMs);
-    if (mediaMs - realMs <= 0) return {0, due};  // behind: due already
-    const auto waitMs = static_cast<uint32_t>(mediaMs - realMs);
+    const int32_t remainingMs = mediaMs - realMs;
+    if (remainingMs <= 0) return {0, due};  // behind: due already
+    const auto waitMs = static_cast<uint32_t>(remainingMs);
     // A gap in the recording is not waited out.
     if (waitMs > kMaxWaitMs) return {kLongGapWaitMs, nowTick + kLongGapWaitMs};
     return {waitMs, due};
@@ -37,15 +38,20 @@
     // that the count starts afresh from now, so a long stall is not made up with a burst.
     const uint32_t due = plan.dueTick ? *plan.dueTick : beforeSleepTick + plan.waitMs;
     const auto lateMs = static_cast<int32_t>(nowTick - due);
-    const bool late = playingOn_ && slept && plan.dueTick && lateMs > kMaxCarriedLateMs;
+    // Lateness counts only for a picture with a due tick, while playing on without a command since the
+    // last picture or during the wait.
+    const bool measured = playingOn_ && slept && plan.dueTick;
+    const bool late = measured && lateMs > kMaxCarriedLateMs;
     const bool behind = plan.waitMs == 0 && plan.dueTick;
     const int32_t carried =
         behind ? kMaxCarriedBehindMs
                : static_cast<int32_t>(std::min<uint32_t>(kMaxCarriedLateMs + queuedMs, kMaxCarriedBehindMs));
-    const bool kept = (plan.waitMs > 0 || behind) && slept && lateMs >= 0 && lateMs <= carried;
+    // The fast modes have a wait but no due tick; a picture that is behind has a due tick but no wait.
+    const bool paced = plan.waitMs > 0 || plan.dueTick;
+    const bool kept = paced && slept && lateMs >= 0 && lateMs <= carried;
     lastLoss_ = Loss::None;
     lastLossMs_ = 0;
-    if (!kept && playingOn_ && slept && plan.dueTick && lateMs > 0) {
+    if (measured && !kept && lateMs > 0) {
         lastLoss_ = behind ? Loss::Decode : Loss::Wake;
         lastLossMs_ = static_cast<uint32_t>(lateMs);
     }
